The test helpers write out the same steps more than once. Emptying a folder and then removing it is spelled out both for the data folder and for each subfolder. The long Explorer registry path is typed in full for two hives, and the folder walk closes its search handle by hand, so a visitor that throws leaks it. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Callers should keep the same signatures, and the same files, folders and registry keys should be affected as today.

The clearest repetition is in folder removal. RemoveDataFolder calls RemoveFolderContents and then RemoveDirectoryW, and the lambda inside RemoveFolderContents does the same pair for each entry with FILE_ATTRIBUTE_DIRECTORY set. The order matters, because RemoveDirectoryW removes only empty folders. Today that rule is explained at one of the two places and merely obeyed at the other. I want one function that empties a folder and then removes it, with the explanation beside it.

The two copies also disagree slightly. RemoveDataFolder strips the last character for the first call but passes the unstripped path to the second, while the subfolder branch passes the same string to both. Take a data folder of C:\data\ as an example. The present lines empty C:\data and then call RemoveDirectoryW on C:\data\ with the separator. The new lines use C:\data for both steps. Both spellings name the same ordinary folder, so the result is the same and the reader has one path to follow instead of two.

That relies on the last character really being a separator, which the existing comment already assumes and which the description of DataFolderPath gives for the AppData case. If a path ever came without it, the present code would already empty the wrong folder, so I keep the assumption and its comment rather than widen this work. The early return for an empty path also stays in front of the substr call, where it is needed because size() - 1 would otherwise wrap around.

The second repetition is the separator itself. The search pattern is built as dir plus a backslash and a star, the full name of an entry as dir plus a backslash and the name, and the NameSpace keys by gluing a GUID onto a literal that ends in a backslash. A small JoinPath that puts one separator between a parent and a child covers all three, since registry keys and folders use the same character. It does not check for a separator already present, so its comment states that the parent must come without one.

PrepareDesktopShell spells out the path down to Explorer twice, once for the deletions in HKEY_LOCAL_MACHINE and once for the key created in HKEY_CURRENT_USER. A typing error in either literal would be hard to notice, because neither call's result is checked. I put the common part in kExplorerKey and let the two branches name only what differs, Desktop\NameSpace and HideDesktopIcons\NewStartPanel. I make it a constexpr array rather than a std::wstring object, so it needs no initialization at run time.

The resulting key names have to match the present ones exactly. For the GUID that begins with 450D8FBA, the present literal already ends in NameSpace and a backslash, and the GUID follows it. The new code joins Explorer with Desktop\NameSpace and then joins that with the GUID, which gives the same string with single separators throughout. The arguments after the key name in RegCreateKeyExW are unchanged, and VxRegKey still takes over raw afterwards.

In ForEachInFolder the search handle is a bare HANDLE with FindClose after the loop. The visitor is a std::function supplied by the caller, and if it throws, control never reaches FindClose. With a folder that holds a.txt and a visitor that throws on it, the present lines leave the search open; with an owner on the stack, unwinding closes it and the exception still reaches the caller. VxRaii.h is already included and declares VxFindHandle for exactly this kind of handle, so I use that and write no guard of my own.

VxFindHandle treats INVALID_HANDLE_VALUE as its invalid value, so testing the owner is equivalent to the present comparison, and a missing folder still produces no visits. The moment of closing matters too, because an open search on a folder can get in the way of removing it. The owner is destroyed when ForEachInFolder returns, which is before the following RemoveDirectoryW runs, so the recursion keeps its present order.

I considered having RemoveFolderContents remove the folder itself, perhaps by a flag. That does not suit it: the benchmarks call it on the desktop folder, and the folder must survive that call. So the combined step becomes RemoveFolderTree in an unnamed namespace, built on top of RemoveFolderContents, and the public functions keep their signatures. The two now call each other, so the comment that says RemoveFolderContents calls itself for each subfolder has to be corrected as well.

A test should pin down the nested case: a folder with a read-only file and a subfolder that holds another file. After RemoveFolderContents, the outer folder should exist and be empty. A second one could throw from the visitor and then check that the folder can be removed. For the registry part, it is enough to check that the value under NewStartPanel reads back as a DWORD of 1 after PrepareDesktopShell.

@@ -2,20 +2,40 @@
  * Test helpers for files and processes. They empty the data folder, read and write whole files,
  * set up the registry for the desktop shell, walk and empty folders, and run a child program that
  * is terminated when its Process object goes. RemoveFolderContents is built on ForEachInFolder and
- * calls itself for each subfolder. Process owns the handles that CreateProcessW fills into `pi`.
+ * handles each subfolder through RemoveFolderTree, which calls it back. Process owns the handles
+ * that CreateProcessW fills into `pi`.
  */
 #include "base/testing/test_support.h"
 
 #include "uilib/VxRaii.h"
+
+namespace {
+
+// Explorer's settings, under the same path in HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER.
+constexpr wchar_t kExplorerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+// `child` below `parent`, for folders and registry keys alike. `parent` comes without a trailing
+// separator.
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& child) {
+  return parent + L"\\" + child;
+}
+
+// Removes `dir` and everything inside it. Depth first: the folder is emptied before
+// RemoveDirectoryW, which removes only empty folders.
+void RemoveFolderTree(const std::wstring& dir) {
+  RemoveFolderContents(dir);
+  ::RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
 
 void RemoveDataFolder() {
   // An empty path means there is no data folder to remove, so nothing is touched.
   const std::wstring folder = DataFolderPath();
   if (folder.empty()) return;
   // The last character, taken to be the folder's trailing separator, is dropped because
-  // RemoveFolderContents appends "\\*" and "\\name" itself.
-  RemoveFolderContents(folder.substr(0, folder.size() - 1));  // a save's staging folder too
-  ::RemoveDirectoryW(folder.c_str());
+  // JoinPath puts the separator in itself.
+  RemoveFolderTree(folder.substr(0, folder.size() - 1));  // a save's staging folder too
 }
 
 std::string FileBytes(const std::wstring& path) {
@@ -36,16 +56,15 @@
 void PrepareDesktopShell() {
   // Both NameSpace keys are deleted from HKEY_LOCAL_MACHINE; RegDeleteKeyW just fails when a key
   // is absent, so running this twice is harmless.
+  const std::wstring nameSpace = JoinPath(kExplorerKey, L"Desktop\\NameSpace");
   for (const wchar_t* ns : {L"{450D8FBA-AD25-11D0-98A8-0800361B1103}",
                             L"{9D20AAE8-0625-44B0-9CA7-71889C2254D9}"}) {
-    const std::wstring key =
-        std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\") + ns;
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, JoinPath(nameSpace, ns).c_str());
   }
+  const std::wstring hideIcons = JoinPath(kExplorerKey, L"HideDesktopIcons\\NewStartPanel");
   HKEY raw = nullptr;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel",
-                    0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr);
+  ::RegCreateKeyExW(HKEY_CURRENT_USER, hideIcons.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw,
+                    nullptr);
   VxRegKey key(raw);
   // A DWORD of 1 under the HideDesktopIcons key hides that item on the desktop.
   const DWORD hidden = 1;
@@ -56,24 +75,21 @@
 void ForEachInFolder(const std::wstring& dir,
                      const std::function<void(const std::wstring&, const WIN32_FIND_DATAW&)>& visit) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  // The owner closes the search on return, and also when `visit` throws.
+  const VxFindHandle find(::FindFirstFileW(JoinPath(dir, L"*").c_str(), &fd));
   // A missing or unreadable folder gives no calls at all.
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (!find) return;
   do {
     const std::wstring name = fd.cFileName;
     if (name != L"." && name != L"..") visit(name, fd);
-  } while (::FindNextFileW(h, &fd));
-  ::FindClose(h);
+  } while (::FindNextFileW(find.Get(), &fd));
 }
 
 void RemoveFolderContents(const std::wstring& dir) {
   ForEachInFolder(dir, [&](const std::wstring& name, const WIN32_FIND_DATAW& fd) {
-    const std::wstring full = dir + L"\\" + name;
-    // Depth first: a subfolder is emptied before RemoveDirectoryW, which removes only empty
-    // folders.
+    const std::wstring full = JoinPath(dir, name);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveFolderContents(full);
-      ::RemoveDirectoryW(full.c_str());
+      RemoveFolderTree(full);
     } else {
       ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW(full.c_str());
